The clock tests barely exercise a stopped game clock. Time scale 0 is set in one test only, during the first wait of a timed sequence. Scheduled calls, tweens and sequences that wait on a condition are never tested across a pause, so any of them could start following real time unnoticed. Please cover pauses for single and repeating scheduled calls, for both timed waits of the existing sequence, for a condition that comes true during a pause and is followed by a timed wait, and for a running tween. The existing checks must stay.

Everything this test file covers is delayed work on the game clock, and the defining property of that clock is that time scale 0 stops it. At time scale 1 the game clock and the unscaled clock advance by the same amount each frame. A test that never changes the scale therefore cannot tell which of the two clocks a feature follows. That makes the pause the most informative condition to add here.

At present the only pause is in SequenceWaitsInGameSecondsAndHoldsWhilePaused. It runs 0.3 s, sets the scale to 0, runs 200 frames, checks that steps still has one entry, and sets the scale back to 1. That pause falls inside the 0.5 s wait. The 1.0 s wait after it is only ever run with the clock moving, so a fault in how a resumed sequence computes its second wake time during a pause would go unseen.

The scheduled calls have no pause at all. Take the case named repeating, with a first delay of 0.2 and a period of 0.5, run for 1.5 s and expected at 0.2, 0.7 and 1.2. The loop simply calls w.seconds(k.run). If Invoke and InvokeRepeating measured their delays in unscaled time, the three pings would still arrive at those times, because nothing in the case separates the clocks.

With a pause of 200 frames placed 0.4 s into the same case, the clocks separate by two seconds. The expected times stay 0.2, 0.7 and 1.2, because they are game times. A scheduler on unscaled time would fire the second call about 0.3 s into the pause, and Ping would record a game time near 0.4 where 0.7 is wanted. The case would then fail, which is exactly the sensitivity I want.

I put the pause into the existing table and do not write a second scheduling test. The table already carries the delay, the period, the run length and the wanted times, and the pause is one more property of a run. A pauseAt column, negative for no pause, follows the convention of the period column, where a negative value means a single call. The four existing rows get -1 and still go through a plain w.seconds(k.run), so what they check is unchanged.

Three rows use the new column. One is a single call due at 0.5 and paused at 0.3. Another is the same call run for only 0.4 game seconds, so nothing may fire although far more than half a second of frames has passed. The last is the repeating call paused at 0.4. In each row the pause begins well away from a due time, so a frame of rounding in w.seconds cannot push a call across the start of the pause.

Splitting the run into k.pauseAt and k.run - k.pauseAt can overshoot by about a frame at each part. At 0.01 s per frame that is harmless. The repeating case would need to reach 1.7 to see a fourth call and stops near 1.5, while the case that must stay silent stops near 0.4 with its call due at 0.5. I also compare the number of pings before and after the pause, so a call that fires while the clock stands still is reported directly and not only through its recorded time.

Several tests now need the same three steps: stop the clock, run frames, start it again. I make that a helper on the Clock fixture, pausedFrames. It also checks that Time::time() is the same after the frames as before them, since every expectation about a pause rests on that. Comparing doubles this way is safe, because a scaled frame of zero length adds nothing to the time. The helper always restores scale 1, so a test cannot forget to do so.

The existing sequence test then uses the helper and gains a second pause. After the first pause it runs another 0.5 s, which puts it about 0.8 s after the start. By then the step at 0.5 has been recorded, and the one at 1.5 is still ahead. Another 200 stopped frames must leave steps at two entries. The final expectation remains 0, 0.5 and 1.5, and the check of one entry after the first pause stays where it is.

WaitUntil is deliberately different from the other waits. Its header says that the condition is checked every frame, paused or not, and a pause menu that waits for a button depends on that. The test with WaitForGo only sets go while the clock runs, so it does not cover this rule. If someone put the condition check behind a test for a moving clock, that test would still pass.

The interesting sequence is a condition followed by a timed wait, because the first must finish during the pause and the second must not. WaitForGo has no timed wait, and its purpose is the ownership of captures, so I leave it alone and add a small method, GoThenHalfASecond, to Clocked. It names its awaiter before co_await, as the header advises for capturing conditions. The comment on go has to mention the new reader as well.

In the new test the sequence is started, and twenty stopped frames pass with go false, so steps is still empty. Then go is set, and two stopped frames are enough to record the first step at the paused time exactly. A further 200 stopped frames must not add the second step. Once the clock runs again, the steps are expected at 0 and 0.5 relative to the paused time. Calling pausedFrames several times in a row is fine here, since no frame runs between the calls and the clock does not move.

For tweens I prefer one separate test to a pause inside the table of end values, because that table should keep checking an uninterrupted run. A linear MoveTo to x = 4 over 1 s is stopped after 0.4 s. I only require the held value to lie strictly between 0 and 4, because the exact value depends on which frame the tween first counts. After 200 stopped frames the position must equal the held value, the completion count must be 0, and the tween must still be active.

The tween test then runs a further 0.4 s and checks again that nothing has completed. This separates a tween that truly held from one that stopped moving but still counted the pause, because the second kind would finish as soon as the clock moved. About 0.8 s of the 1 s has passed at that point, so a frame or two of lateness does not matter. One more second must bring x to 4 with exactly one completion. All of these expectations follow from the documented behaviour of the clock, the waits and the tweens, so no engine code needs to change.

@@ -19,9 +19,18 @@
 class Clocked : public Component {
   VT_COMPONENT(Clocked)
   std::vector<double> pings, steps;
-  // Set by the test; the first condition in WaitForGo reads it.
+  // Set by the test; GoThenHalfASecond and the first condition in WaitForGo read it.
   bool go = false;
   void Ping() { pings.push_back(Time::time()); }
+  // A condition, then a timed wait: the recorded times are that of the frame on which go is seen
+  // and 0.5 s after it.
+  Sequence GoThenHalfASecond() {
+    WaitUntil forGo{[this] { return go; }};
+    co_await forGo;
+    steps.push_back(Time::time());
+    co_await WaitSeconds{0.5f};
+    steps.push_back(Time::time());
+  }
   // Conditions owning their captures (each capture must be freed exactly once).
   Sequence WaitForGo() {
     auto owned = std::make_shared<int>(7);
@@ -66,6 +75,15 @@
     // Uses up the entity's first frame, so the tests begin with ordinary ticks.
     w.frames(1);
   }
+  // Runs n whole frames with the game clock stopped, then lets it run again. Calls in a row make
+  // one long pause: no frame runs between them.
+  void pausedFrames(int n) {
+    const double before = Time::time();
+    Time::setTimeScale(0);
+    w.frames(n);
+    EXPECT_DOUBLE_EQ(Time::time(), before) << "the game clock moved during a pause";
+    Time::setTimeScale(1);
+  }
 };
 
 // Each call lands on the first frame at or after its due time. A wait counts from
@@ -86,13 +104,18 @@
     const char* what;
     float first, period;  // period < 0: a single call
     double run;
+    double pauseAt;  // game seconds into the run; < 0: no pause
     std::vector<double> want;
   };
+  // The wanted times are game times, so a pause does not change them.
   const Case cases[] = {
-      {"once", 0.5f, -1, 2.0, {0.5}},
-      {"once, not yet due", 0.5f, -1, 0.4, {}},
-      {"repeating", 0.2f, 0.5f, 1.5, {0.2, 0.7, 1.2}},
-      {"repeating from zero", 0.0f, 1.0f, 2.5, {0.0, 1.0, 2.0}},
+      {"once", 0.5f, -1, 2.0, -1, {0.5}},
+      {"once, not yet due", 0.5f, -1, 0.4, -1, {}},
+      {"repeating", 0.2f, 0.5f, 1.5, -1, {0.2, 0.7, 1.2}},
+      {"repeating from zero", 0.0f, 1.0f, 2.5, -1, {0.0, 1.0, 2.0}},
+      {"once, paused before it is due", 0.5f, -1, 2.0, 0.3, {0.5}},
+      {"once, not yet due after a pause", 0.5f, -1, 0.4, 0.3, {}},
+      {"repeating, paused between calls", 0.2f, 0.5f, 1.5, 0.4, {0.2, 0.7, 1.2}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -104,7 +127,15 @@
     const double start = Time::time();
     if (k.period < 0) c->Invoke("Ping", k.first);
     else c->InvokeRepeating("Ping", k.first, k.period);
-    w.seconds(k.run);
+    if (k.pauseAt < 0) {
+      w.seconds(k.run);
+    } else {
+      w.seconds(k.pauseAt);
+      const size_t before = c->pings.size();
+      pausedFrames(200);  // longer than any delay or period of the paused cases
+      EXPECT_EQ(c->pings.size(), before) << "a call came during the pause";
+      w.seconds(k.run - k.pauseAt);
+    }
     expectTimes(c->pings, k.want, start);
   }
 }
@@ -128,13 +159,16 @@
   c->StartSequence(c->ThreeSteps());
   ASSERT_EQ(c->steps.size(), 1u) << "a sequence runs to its first wait at once";
   w.seconds(0.3);
-  Time::setTimeScale(0);
-  w.frames(200);  // two seconds of frames with the clock stopped
+  pausedFrames(200);  // two seconds of frames with the clock stopped
   EXPECT_EQ(c->steps.size(), 1u);
-  Time::setTimeScale(1);
+  w.seconds(0.5);
+  ASSERT_EQ(c->steps.size(), 2u);
+  // About 0.8 s after the start, so this pause falls inside the second wait.
+  pausedFrames(200);
+  EXPECT_EQ(c->steps.size(), 2u);
   w.seconds(2.0);
-  // The clock stood still during the pause, so the expected game times are the same as without
-  // one.
+  // The clock stood still during both pauses, so the expected game times are the same as without
+  // them.
   expectTimes(c->steps, {0.0, 0.5, 1.5}, start);
 }
 
@@ -146,6 +180,22 @@
   w.frames(2);
   ASSERT_EQ(c->steps.size(), 2u);
   EXPECT_DOUBLE_EQ(c->steps[0], c->steps[1]) << "a condition that already holds does not wait";
+}
+
+TEST_F(Clock, WaitUntilEndsDuringAPauseButTheTimedWaitAfterItHolds) {
+  c->StartSequence(c->GoThenHalfASecond());
+  w.frames(20);
+  const double paused = Time::time();
+  pausedFrames(20);
+  EXPECT_TRUE(c->steps.empty());
+  c->go = true;
+  pausedFrames(2);
+  ASSERT_EQ(c->steps.size(), 1u) << "a condition is checked every frame, paused or not";
+  EXPECT_DOUBLE_EQ(c->steps[0], paused);
+  pausedFrames(200);
+  EXPECT_EQ(c->steps.size(), 1u) << "a wait in seconds holds while the clock is stopped";
+  w.seconds(1.0);
+  expectTimes(c->steps, {0.0, 0.5}, paused);
 }
 
 TEST_F(Clock, SequenceStopsWhenItsEntityIsRemoved) {
@@ -205,6 +255,27 @@
   EXPECT_NEAR(e->localEulerAngles().z, 360, 8);
 }
 
+TEST_F(Clock, TweenHoldsWhilePausedAndThenFinishes) {
+  int done = 0;
+  Tween t = Tween::MoveTo(*e, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  t.OnComplete([&] { ++done; });
+  w.seconds(0.4);
+  const float held = e->position().x;
+  EXPECT_GT(held, 0.0f);
+  EXPECT_LT(held, 4.0f);
+  pausedFrames(200);  // twice the tween's whole duration
+  EXPECT_FLOAT_EQ(e->position().x, held);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(t.active());
+  // About 0.8 s of game time in all: a tween that had counted the pause would complete here.
+  w.seconds(0.4);
+  EXPECT_EQ(done, 0);
+  w.seconds(1.0);
+  EXPECT_FLOAT_EQ(e->position().x, 4.0f);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(t.active());
+}
+
 TEST_F(Clock, TweenDiesWithItsTarget) {
   int done = 0;
   Tween t = Tween::MoveTo(*e, {5, 5, 0}, 1.0f);
